When the chosen folders for the similar-image search overlap, for example Pictures together with Pictures/Trip, or the same folder twice, all of them go to the search. The shared pictures are then probably examined more than once. A folder that is repeated, or that another chosen folder plainly includes, should be searched once. No pictures may be lost: folders reached through a link, a hidden folder or a package stay in the search.

scanNext hands scanPaths to scanEntry exactly as it stands, so overlapping choices reach the engine unfiltered. With /home/u/Pictures and /home/u/Pictures/Trip, the engine receives two folders, although a search of the first probably goes through the second as well. At best that is wasted work. At worst the same file could be listed twice in a group, which matters in a tool that proposes pictures for removal. Whether the engine merges such repeats itself still has to be checked, but the driver knows the whole choice and can avoid the question.

I reduce the list at the moment scanNext calls scanEntry, not in setScanPaths. scanPaths is a public field, so it can be filled without the setter, and it should keep saying what the user chose. Reducing it in scanNext covers both ways of filling it. The order of the remaining folders is preserved. I compare URL::path() instead of the URLs themselves, because URL equality is textual and a trailing slash would make the same folder look different. With the example above, scanEntry now receives only /home/u/Pictures. For /a, /b, /a it receives /a, /b.

A plain prefix test would be too eager. /home/u/Pics is a textual prefix of /home/u/Pics2 but does not contain it, so the prefix I compare ends in a slash. A nested folder may also be one that the outer search does not enter. The directory walk does not follow links below its root, and hidden folders or packages may be skipped. I therefore treat the inner folder as covered only if no component below the outer folder contains a dot and none is a symbolic link. Folders inside a photo library stay as well, because the engine reads libraries through their database. So /a with /a/.hidden still gives two folders, as it does today. The dot rule also keeps a harmless name like trip.2020, which costs a second search but loses nothing.

The reduction cannot empty a non-empty list. Only a strictly longer path can be covered, and of equal paths the first is the one considered for keeping. Dropping a folder because of another that is itself dropped is also safe: if /a covers /a/b and /a/b covers /a/b/c, then /a covers /a/b/c by the same rules. An empty choice stays empty. The list is now a temporary that lives for the duration of the scanEntry call, so the engine must copy what it needs for its background work. It probably does, since scanPaths could already change during a scan, but I want to confirm that.

A test can replace scanEntry and record the paths it gets. It should pin the nested and repeated cases, the Pics and Pics2 pair, a hidden inner folder, and a real symbolic link in a temporary folder. It should also check that the nested folder is dropped when it comes first in the list, and that scanPaths itself is unchanged after the start.

@@ -1,6 +1,7 @@
 /*
  * Runs the similar-picture search on top of RootScanService. start() records the feature step and
- * hands over to the base, which calls scanNext(). scanNext passes the chosen folders, the
+ * hands over to the base, which calls scanNext(). scanNext passes the chosen folders (leaving out
+ * repeats and those another chosen folder covers), the
  * similarity preference and this start's callbacks to scanEntry, and the engine's completion
  * arrives in done(). done() builds the single result node from the first category, applies the
  * first selection and counts the pictures, then reports 1.0 and finishes.
@@ -11,6 +12,43 @@
 #include "Util/LogService.h"
 #include "Util/PreferenceService.h"
 #include "engine/similar/SimilarScanService.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a search of `folder` surely reaches `inner` too. The search may pass over links, hidden
+// folders and packages, so an inner folder behind one of them counts as not covered.
+bool covers(const std::string& folder, const std::string& inner) {
+    if (folder.empty()) return false;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (inner.size() <= prefix.size() || inner.compare(0, prefix.size(), prefix) != 0) return false;
+    if (inner.find('.', prefix.size()) != std::string::npos) return false;
+    if (SimilarImageFinderScanService::isInsidePhotosLibrary(inner)) return false;
+    for (auto end = inner.find('/', prefix.size());; end = inner.find('/', end + 1)) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(inner.substr(0, end), error)) return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
+// The chosen folders in their order, without repeats and without those another one covers.
+std::vector<platform::foundation::URL> foldersToSearch(const std::vector<platform::foundation::URL>& chosen) {
+    std::vector<platform::foundation::URL> folders;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string path = chosen[i].path();
+        bool redundant = false;
+        for (std::size_t j = 0; j < chosen.size() && !redundant; ++j) {
+            const std::string other = chosen[j].path();
+            redundant = (j < i && other == path) || covers(other, path);
+        }
+        if (!redundant) folders.push_back(chosen[i]);
+    }
+    return folders;
+}
+
+}  // namespace
 
 SimilarImageFinderScanService& SimilarImageFinderScanService::shared() {
     // The heap instance is never deleted, so it is still there during static teardown.
@@ -63,7 +101,8 @@
         // Read on every scan, so a changed preference takes effect at the next start.
         const std::int64_t level = PreferenceService::getSimilarPhoto();
         LOG_DEBUG("similarity level: {}", level);
-        scanEntry(scanPaths, record, level, std::move(callbacks), engineInfoDone(), dispatch);
+        // scanPaths itself keeps the folders as they were chosen.
+        scanEntry(foldersToSearch(scanPaths), record, level, std::move(callbacks), engineInfoDone(), dispatch);
     });
 }
 
